The pool tests in this file keep restating the same steps. Loops that fill a pool and pairs of block count and block capacity checks recur, and the random-use test compares its tags in two separate loops. Some tests also describe block sizes in comments while checking only how many blocks exist, so a wrongly sized block could slip through. Please remove this repetition and have the tests that check block counts verify the size of every block too. A tag mismatch found during the random run should also say at which step it appeared. No existing check may be lost.

The pool tests say a few things over and over in slightly different words. The growth test fills the pool with one loop up to 512 and another from 513 to 1024, and checks growth through pairs of BlockCount and BlockCapacity. The test for a freed slot in an earlier block has its own filling loop, which also collects the records. The random-use test walks its model twice to compare tags, once during the run and once after it.

The repetition hides a real weakness. Because a capacity check needs an extra line with a block index, most places make do with the block count. The growth test reads the capacities of blocks 1 and 2 but never that of block 0. The other two tests that look at blocks check only how many there are, although their comments rely on particular sizes.

The freed-slot test shows why that matters. It starts from a pool of 4, acquires six records and asserts that there are two blocks. Its comment argues that the second block still has free slots, so getting records[1] back proves a preference for the earlier block. If the second block had a capacity of 2, the six records would fill both blocks, the count would still be 2, and records[1] would be the only free slot anywhere. The present test would pass without proving what it claims. With the capacities compared against 4 and 4, it stops at the assertion instead.

The Clear test has a similar gap. Twenty records from a first block of 8 are meant to need blocks of 8, 8 and 16. A pool that grew by a fixed 8 would have blocks of 8, 8 and 8, which hold 24 records, so a count of 3 is satisfied just as well. Comparing the list 8, 8, 16 tells the two apart, while the count alone cannot.

So the central piece is a small template, BlockCapacities, that returns the capacity of each block in order. Comparing the returned vector with an expected one covers the number of blocks and each size in a single statement. The separate BlockCount assertion before BlockCapacity(1) also loses its role as a guard for the index, because the helper asks only for blocks that exist and a vector comparison copes with different lengths. When a comparison fails, the test framework prints both lists, which says more than a bare count.

I considered a helper that takes the expected count and the expected size of the last block, since that is closest to the present pairs. It would still leave earlier blocks unchecked, and a reader would have to remember the order of two bare numbers. A list such as 512, 512, 1024 reads like the sentence in the growth test's comment. A short alias, Capacities, keeps the expected lists compact; inside the assertion macros they need parentheses because of the commas between braces.

The second helper, AcquireMany, takes a pool and a count and returns the records in the order they were handed out. The growth test ignores the result and the freed-slot test uses it, so one function serves both. In the growth test the loop from 513 to 1024 becomes a plain 511, which is the number its comment already explains. I leave the twenty acquisitions in the Clear test alone, because each of those gives its record a layout id as it goes, and splitting that into two passes would not make it simpler.

The growth test must keep its exact limits. After 512 records the list is a single 512, and the 513th record makes it 512, 512. Another 511 records bring the live total to 1024 and leave the list unchanged, and the 1025th adds a block of 1024. Those are the same points the test checks today, and I keep ASSERT_EQ where it is used now and EXPECT_EQ elsewhere, so the test stops at the same places. The fresh pool is still checked before anything is acquired, now with its capacity of 512 included.

The tag comparison needs more care, because its two copies differ in severity. The loop during the run uses ASSERT_EQ, which leaves the test at the first mismatch, while the loop after the run uses EXPECT_EQ and reports all of them. An ASSERT_EQ inside a shared void function would leave only that function, and the test would carry on. I therefore use EXPECT_EQ in ExpectTagsMatch and follow the call inside the run with a return when HasFailure is true. The run still ends at the first bad comparison, and it now reports every wrong tag found at that step.

Moving the comparison into a function has one cost: the reported line is the same for both calls. A SCOPED_TRACE with the step number around the call in the run makes up for that. If a record tagged 40 is overwritten and the damage is noticed at step 1994, the present message gives the two tag values but not the step. The new one carries 1994 as well, which is useful with a fixed seed. The check after the run has no trace, so the two cannot be confused.

In the Clear test I compare the capacities both before and after the call, against one named list. The check beforehand establishes that the pool really grew to 8, 8 and 16. The check afterwards then shows that Clear kept those same blocks, which is what the comment beside the line promises. Checking only afterwards would blame Clear for a mistake in growth.

All the new expectations follow from the pool's growth rule, in which an added block is as large as all the existing ones together: 4 gives 4, and 8 gives 8 and then 16. The helpers use only BlockCount, BlockCapacity and Acquire, which are public members of DrawPartPool, so the pool itself stays as it is. Nothing further needs a test, since this is test code and its value lies in the stricter comparisons.

@@ -20,23 +20,51 @@
     std::uint64_t padding[3] = {};
 };
 
+using Capacities = std::vector<std::size_t>;
+
+// The capacity of each block in order. Comparing the whole list checks the number of blocks and
+// the size of every one of them at once.
+template <typename T>
+Capacities BlockCapacities(const DrawPartPool<T>& pool) {
+    Capacities capacities;
+    for (std::size_t i = 0; i < pool.BlockCount(); ++i) {
+        capacities.push_back(pool.BlockCapacity(i));
+    }
+    return capacities;
+}
+
+// Acquires count records and returns them in the order they were handed out.
+template <typename T>
+std::vector<T*> AcquireMany(DrawPartPool<T>& pool, std::size_t count) {
+    std::vector<T*> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(pool.Acquire());
+    return records;
+}
+
+using TagModel = std::map<Record*, std::uint64_t>;  // live record -> its tag
+
+// Reports every record whose tag differs from the model's. A failure here does not end the calling
+// test; a caller that must stop asks HasFailure afterwards.
+void ExpectTagsMatch(const TagModel& model) {
+    for (const auto& [record, tag] : model) EXPECT_EQ(record->tag, tag);
+}
+
 // A new block is as large as all earlier blocks together, so the total doubles: blocks of 512, 512
 // and 1024 give totals of 512, 1024 and 2048. The checks sit on both sides of each limit, because
 // growing one record early or late would otherwise go unnoticed.
 TEST(DrawPartPool, GrowsByDoublingOnlyWhenEveryBlockIsFull) {
     DrawPartPool<Record> pool;
-    ASSERT_EQ(pool.BlockCount(), 1u);
-    for (int i = 0; i < 512; ++i) pool.Acquire();
-    EXPECT_EQ(pool.BlockCount(), 1u);
+    ASSERT_EQ(BlockCapacities(pool), (Capacities{512}));
+    AcquireMany(pool, 512);
+    EXPECT_EQ(BlockCapacities(pool), (Capacities{512}));
     pool.Acquire();  // the 513th
-    ASSERT_EQ(pool.BlockCount(), 2u);
-    EXPECT_EQ(pool.BlockCapacity(1), 512u);
-    // 513 records are live here, so the 511 acquired by this loop fill the second block exactly.
-    for (int i = 513; i < 1024; ++i) pool.Acquire();
-    EXPECT_EQ(pool.BlockCount(), 2u);
+    ASSERT_EQ(BlockCapacities(pool), (Capacities{512, 512}));
+    // 513 records are live here, so another 511 fill the second block exactly.
+    AcquireMany(pool, 511);
+    EXPECT_EQ(BlockCapacities(pool), (Capacities{512, 512}));
     pool.Acquire();  // the 1025th
-    ASSERT_EQ(pool.BlockCount(), 3u);
-    EXPECT_EQ(pool.BlockCapacity(2), 1024u);
+    ASSERT_EQ(BlockCapacities(pool), (Capacities{512, 512, 1024}));
     EXPECT_EQ(pool.LiveCount(), 1025u);
 }
 
@@ -56,11 +84,10 @@
 
 TEST(DrawPartPool, FreedSlotInAnEarlierBlockIsUsedBeforeTheLaterBlocks) {
     DrawPartPool<Record> pool(4);
-    std::vector<Record*> records;
     // Six records fill the first block of 4 and take two slots of a second one. That block still
     // has free slots, so getting records[1] back shows that the pool prefers the earlier block.
-    for (int i = 0; i < 6; ++i) records.push_back(pool.Acquire());
-    ASSERT_EQ(pool.BlockCount(), 2u);
+    const std::vector<Record*> records = AcquireMany(pool, 6);
+    ASSERT_EQ(BlockCapacities(pool), (Capacities{4, 4}));
     pool.Release(records[1]);
     EXPECT_EQ(pool.Acquire(), records[1]);
 }
@@ -69,7 +96,7 @@
 // slot shows up either as an address already in the map or as a tag that no longer matches.
 TEST(DrawPartPool, LiveRecordsNeverMoveUnderRandomUse) {
     DrawPartPool<Record> pool(16);
-    std::map<Record*, std::uint64_t> model;  // live record -> its tag
+    TagModel model;
     // The fixed seed repeats the same sequence of steps in each run, so a failure can be
     // reproduced.
     std::mt19937 random(1234);
@@ -93,11 +120,13 @@
         // Comparing all tags costs time linear in the live records, so it is done only at steps 0,
         // 997, 1994 and so on, and once more after the loop.
         if (step % 997 == 0) {
-            for (const auto& [record, tag] : model) ASSERT_EQ(record->tag, tag);
+            SCOPED_TRACE(step);
+            ExpectTagsMatch(model);
+            if (HasFailure()) return;
         }
     }
     EXPECT_EQ(pool.LiveCount(), model.size());
-    for (const auto& [record, tag] : model) EXPECT_EQ(record->tag, tag);
+    ExpectTagsMatch(model);
 }
 
 TEST(DrawPartPool, IgnoresRecordsItDoesNotHold) {
@@ -120,9 +149,11 @@
     // ids 0 to 19 all differ from the -1 of a fresh record, so a slot reused without being
     // constructed anew would show its old id.
     for (int i = 0; i < 20; ++i) pool.Acquire()->SetLayoutId(i);
+    const Capacities blocks{8, 8, 16};
+    ASSERT_EQ(BlockCapacities(pool), blocks);
     pool.Clear();
     EXPECT_EQ(pool.LiveCount(), 0u);
-    EXPECT_EQ(pool.BlockCount(), 3u);  // blocks stay
+    EXPECT_EQ(BlockCapacities(pool), blocks);  // blocks stay
     EXPECT_EQ(pool.Acquire()->LayoutId(), -1);
 }
 
